The preview tests check malformed UTF-8 only with the default limit. Nothing there pins down how a malformed byte counts when an explicit limit ends the preview, or that a valid character right after a broken lead byte survives. Please cover malformed input together with explicit limits, including a limit of zero, while still catching reads past the end. Log previews must stay bounded and readable for broken input.

The loop over malformed rows copies `row.text` into a heap block of exactly its size and calls `quoted_preview` with that view alone. No `max_scalars` argument is passed, so these rows run only with the default, which `quoted_preview` declares as 160. The row visited last, the single byte `\xff`, gives one U+FFFD in quotes and comes nowhere near that limit. The declaration also promises that a malformed byte counts as one U+FFFD, and these calls never check that promise against a limit that cuts the text.

The gap matters because decoding and counting can go wrong separately. An implementation could write the right replacement characters but forget to count them, and a long run of broken bytes would then make the log line far longer than intended. It could also take the character after a lone lead byte as part of the broken sequence and lose it. I want rows where the limit falls on, between or before malformed bytes, and one where an ordinary character follows a bad lead byte.

I could add a limit column to the existing malformed rows, but then their calls would no longer go through the default argument. A separate test with its own limit and expected text leaves those calls exactly as they are. Both tests need the exact-size heap block, since a read past the end could go unnoticed in a `std::string`, which keeps a terminator after its bytes. I therefore move the allocation and copy into a small helper, `heap_copy`, which returns the `std::unique_ptr<char[]>`. Each loop keeps that owner alive while the view is in use.

Two inputs show the difference. For `\xf0\x9f\x98`, the new row passes a limit of 2 and expects two replacement characters, because each of the three bytes counts separately and the third is beyond the limit. For `\xd0`, a double quote and `a`, also with a limit of 2, the expected body is U+FFFD followed by the escaped quote, and `a` is cut off. The existing loop has no way to express either expectation, since it has no limit to pass. Under the new test, a decoder that swallowed the quote would show `a` instead and fail.

The edges are a limit of 0 on `\xff`, which must give an empty pair of quotes, and a limit of 1 on `д` followed by `\xd0`, which must stop before the broken tail. A run of 500 `\xff` bytes with a limit of 160 must yield exactly 160 replacement characters. Another row places `д` between two `\xff` bytes to show that decoding resumes after a bad byte. On failure the new check prints the byte count and the limit, because raw broken bytes would be hard to read. All expectations follow from the declared behaviour of `quoted_preview`, so the function itself needs no change.

@@ -25,6 +25,13 @@
     out += body;
     out += '"';
     return out;
+}
+
+// The bytes of text in a heap block of exactly their size, with no terminator after them.
+std::unique_ptr<char[]> heap_copy(std::string_view text) {
+    auto bytes = std::make_unique<char[]>(text.size());
+    text.copy(bytes.get(), text.size());
+    return bytes;
 }
 
 TEST(LogPreview, EscapesOnlyWhatWouldNotShow) {
@@ -118,12 +125,34 @@
         {"\xff", "\"\xEF\xBF\xBD\""},
     };
     for (const auto& row : rows) {
-        const auto bytes = std::make_unique<char[]>(row.text.size());
-        row.text.copy(bytes.get(), row.text.size());
+        const auto bytes = heap_copy(row.text);
         // The view is built from pointer and size, so no terminator follows the bytes.
         EXPECT_EQ(quoted_preview({bytes.get(), row.text.size()}), row.quoted) << row.quoted;
     }
 }
 
+// Each malformed byte uses up one scalar value of the limit, like any other character.
+TEST(LogPreview, CountsMalformedBytesTowardsTheLimit) {
+    struct Row {
+        std::string text;
+        std::size_t max_scalars;
+        std::string quoted;
+    };
+    const Row rows[] = {
+        {repeat("\xff", 500), 160, in_quotes(repeat("\xEF\xBF\xBD", 160))},
+        {"\xf0\x9f\x98", 2, in_quotes("\xEF\xBF\xBD\xEF\xBF\xBD")},
+        {"\xff", 0, "\"\""},
+        {"д\xd0", 1, "\"д\""},
+        // Valid characters after a malformed byte are kept, even after a lone lead byte.
+        {"\xffд\xff", 2, in_quotes("\xEF\xBF\xBDд")},
+        {"\xd0\"a", 2, in_quotes("\xEF\xBF\xBD\\\"")},
+    };
+    for (const auto& row : rows) {
+        const auto bytes = heap_copy(row.text);
+        EXPECT_EQ(quoted_preview({bytes.get(), row.text.size()}, row.max_scalars), row.quoted)
+            << row.text.size() << " bytes, " << row.max_scalars << " scalars";
+    }
+}
+
 }  // namespace
 }  // namespace vth
